When expat runs out of memory partway through a document, read_xml_events fails with kDataLoss and a line and column, as if the document were malformed. Callers are meant to branch on the code, so they are misled about an answer that may be perfectly good. Report it as kInternal with the plain text "out of memory", as when no parser can be created. Other parse errors keep their code and text.

After XML_Parse returns XML_STATUS_ERROR, the loop in read_xml_events singles out XML_ERROR_ABORTED, which is a success. Everything else becomes kDataLoss with expat's description and the current position. That is right for a syntax error, but expat reports its own allocation failures through the same status, as XML_ERROR_NO_MEMORY. Such a failure says nothing about the document, yet it gets the code that blames the data and a position that points at innocent text. The same function already treats the condition correctly one step earlier: if the parser cannot be created, it returns kInternal with "out of memory". So one cause has two codes, depending only on when the memory runs out.

This matters because the project's rule for common::Error is that callers branch on the code and never on the text. The object metadata code tests the status of read_xml_events directly, and it probably passes the error on. The "out of memory" inside today's message therefore does not help a caller that follows the rule, since the code still says the answer was damaged.

I want the decision in one small function, parse_failure, which reads the error code once and chooses between the two kinds of failure. I could add another condition to the loop next to the XML_ERROR_ABORTED check, but the loop would then repeat the code and text used for parser creation. Instead, out_of_memory supplies the result in both places, so they cannot drift apart. I do not turn every expat error into kInternal, because a real syntax error is a fault in the document and its position is useful. The memory failure carries no position, because the place where an allocation failed is no place to look for a mistake.

Suppose an allocation fails while expat is at the very start of a document. The present lines give kDataLoss with "out of memory at line 1 column 1"; the new ones give kInternal with "out of memory". For the malformed document <a></b>, both give kDataLoss with "mismatched tag at line 1 column 6", because parse_failure builds that message from the same parts, including the 1 added to expat's zero-based column. The checks for a stopped handler and for XML_ERROR_ABORTED still come before parse_failure, so a handler that has finished early still gets a success, even if expat fails afterwards.

A test should pin down the code and full message of a syntax error such as the mismatched tag, and the success of a handler that stops before malformed text. The memory case is harder to reach, because the parser is created with expat's default allocator; a test would have to make malloc fail during XML_Parse. If the test build has a way to do that, the check should compare both the code and the exact text. No signature changes, so callers need no adjustment.

@@ -94,6 +94,22 @@
   if (s->capturing && !s->stopped) s->text.append(chars, static_cast<std::size_t>(len));
 }
 
+common::Status out_of_memory() {
+  return core::general(common::Code::kInternal, "out of memory");
+}
+
+// The failure for a parse that ended in XML_STATUS_ERROR. Running out of memory says nothing about
+// the document, so it is kept apart from the syntax errors and carries no position.
+common::Status parse_failure(XML_Parser parser) {
+  const XML_Error error = XML_GetErrorCode(parser);
+  if (error == XML_ERROR_NO_MEMORY) return out_of_memory();
+  // Expat counts lines from one but columns from zero.
+  const std::string line = std::to_string(XML_GetCurrentLineNumber(parser));
+  const std::string column = std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  return core::general(common::Code::kDataLoss, std::string(XML_ErrorString(error)) + " at line " +
+                                                    line + " column " + column);
+}
+
 }  // namespace
 
 std::string_view trim_xml_space(std::string_view text) noexcept {
@@ -109,7 +125,7 @@
   // parser, and draws its hash salt (reading another one) unless given one.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(
       core::with_environment_locked([] { return XML_ParserCreate("UTF-8"); }));
-  if (!parser) return core::general(common::Code::kInternal, "out of memory");
+  if (!parser) return out_of_memory();
   XML_SetHashSalt(parser.get(), hash_salt());
   State state;
   state.parser = parser.get();
@@ -132,10 +148,7 @@
     if (st == XML_STATUS_SUSPENDED || state.stopped) return {};
     if (st == XML_STATUS_ERROR) {
       if (XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED) return {};
-      return core::general(common::Code::kDataLoss,
-                           std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                               std::to_string(XML_GetCurrentLineNumber(parser.get())) + " column " +
-                               std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1));
+      return parse_failure(parser.get());
     }
     pos += n;
   } while (pos < xml.size());
